Several bill form tests spell out the same steps more than once. The test of the patient and doctor boxes reads each drop-down with its own copy of a loop and twice writes out the keystrokes that take the last character off the patient identifier. The empty-table test repeats its warn-and-close checks for the doctor and the patient table. The copies can drift apart and hide what differs between the cases. Each of these sequences should be stated once, with every existing check kept and a failure in the empty-table test still showing which warning was being tested.

Three sequences in these tests are written out twice. The patient and doctor boxes are each read by a `for` loop over `count()` and `itemText(i)`, and only the control and the name of the list differ. Taking the last character off the patient identifier is a `setFocus()`, an End key and a Backspace key, in two places. The empty-table test twice expects a box, checks that `open()` returns null and checks that no `frmBill` stays loaded. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The first two sequences need nothing from the fixture, only a combo box, so they become free functions in the anonymous namespace. `comboTexts` takes a `const QComboBox&` and returns the entries in list order. `eraseLastCharacter` takes the combo box by non-const reference, because it moves the focus and sends keys. Both can then be called with the form's controls directly, and the assertion on a list becomes one statement with no temporary to fill first.

The third sequence does need the fixture: `boxes()` and `open()` are protected members of the test classes, so a free function could not call them. A lambda inside the test captures `this` through `[&]` and reaches both. It is also used in that single test, so `expectOpenCloses` sits right where its two calls are. Putting these steps into the shared fixture header would be the other option, since that header already holds the actions the tests repeat. I prefer to keep them local, because they probably serve these tests alone, and a wider home can wait until another test needs them.

Moving checks into a lambda has one cost. Both cases now fail on the same source line, so the line number alone no longer says whether the doctor table or the patient table was at fault. `SCOPED_TRACE(warning.toStdString())` restores that: a failed check on the second call carries "Please add the OutPatient Details First" in its message. The trace ends with the lambda's scope, so it does not leak into the `endCount()` check that follows the second call.

The values checked stay as they are. For the patient box, the present loop fills `ids` with "OP12", "OP3" and "OP7 ", and `comboTexts(form->cmbPatientName)` returns the same three texts, trailing blank included, because neither form trims anything. For the doctor box both give "Dr Anand" and "Dr Meera". An empty combo box would give an empty list either way, since the loop body would not run.

For the keystrokes, I keep the explicit `setFocus()` even though `PressKey` already gives its widget the focus. Dropping it would probably change nothing, but this work is about stating the gesture once, and the order of focus, End and Backspace should stay exactly what the tests send now. With "OP12" in the box, End puts the caret after the 2 and Backspace leaves "OP1", which the check right after the first use still pins. The comment about that prefix explains the case rather than the keys, so it stays at the call, while the helper has a comment of its own.

In the empty-table test the order matters as well. The box has to be expected before `open()` runs, because a box that nobody expected fails the test. The lambda keeps that order, and the `exec` calls that empty the tables stay outside it, since they are what differs between the two cases. For the first call, `warning` is "Please add the Dr. Details First", and the title "Warning" and the style `vbCritical` are the same as today. A doctor is still inserted before the patient table is emptied, so the second call reaches the second check.

Two comments above the list checks say nearly the same thing about name order, and without the loop between them they would stand directly next to each other. I fold them into one that keeps both facts: the order by name, with OP12 first as ABC, and the stored blank of "OP7 ". No new test is needed, because the existing assertions already cover each of these sequences and all of them remain.

@@ -3,6 +3,20 @@
 #include "billform.h"
 
 namespace {
+
+// The entries of the box's list, in the order listed.
+QStringList comboTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+// Takes the last character off the box's text with the keyboard.
+void eraseLastCharacter(QComboBox& box) {
+  box.setFocus();
+  PressKey(box, Qt::Key_End);
+  PressKey(box, Qt::Key_Backspace);
+}
 
 // The steps build on one another, each followed by a click on Picture1. A repeated add keeps
 // counting serials (03, 04) while the list holds only the current rows. Zero or empty fees give no
@@ -124,15 +138,10 @@
 
 TEST_F(BillFormTest, TypedLetterCompletesAndAPrefixLeftByBackspaceBillsNobody) {
   ASSERT_TRUE(open());
-  // The list is in name order: OP12 (ABC) comes first.
-  QStringList ids;
-  for (int i = 0; i < form->cmbPatientName.count(); ++i) ids << form->cmbPatientName.itemText(i);
-  // The patient list is sorted by name, ABC, Beena, Chitra, and keeps the stored trailing space of
-  // "OP7 ".
-  EXPECT_EQ(ids, (QStringList{"OP12", "OP3", "OP7 "}));
-  QStringList doctors;
-  for (int i = 0; i < form->cmbDrName.count(); ++i) doctors << form->cmbDrName.itemText(i);
-  EXPECT_EQ(doctors, (QStringList{"Dr Anand", "Dr Meera"}));
+  // The patient list is sorted by name, ABC (OP12) first, then Beena and Chitra, and keeps the
+  // stored trailing space of "OP7 ".
+  EXPECT_EQ(comboTexts(form->cmbPatientName), (QStringList{"OP12", "OP3", "OP7 "}));
+  EXPECT_EQ(comboTexts(form->cmbDrName), (QStringList{"Dr Anand", "Dr Meera"}));
 
   // Typing "o" completes to the first entry but does not choose it. Return chooses it and moves on
   // to the doctor box.
@@ -149,11 +158,9 @@
   TypeKeys(form->cmbDrName, "x");  // no free text in the doctor list
   EXPECT_EQ(form->cmbDrName.currentText(), "");
 
-  form->cmbPatientName.setFocus();
-  PressKey(form->cmbPatientName, Qt::Key_End);
   // Backspace leaves "OP1", a prefix of OP12. The old name stays on screen, yet add refuses
   // because no patient is chosen.
-  PressKey(form->cmbPatientName, Qt::Key_Backspace);
+  eraseLastCharacter(form->cmbPatientName);
   EXPECT_EQ(form->cmbPatientName.currentText(), "OP1");
   EXPECT_EQ(form->txtPatientID.text(), "ABC");
   fees("100", "", "", "");
@@ -166,9 +173,7 @@
   ASSERT_TRUE(form->Chooser().HasPatient());
   Click(form->Picture1);
   ASSERT_EQ(listed().size(), 1);
-  form->cmbPatientName.setFocus();
-  PressKey(form->cmbPatientName, Qt::Key_End);
-  PressKey(form->cmbPatientName, Qt::Key_Backspace);
+  eraseLastCharacter(form->cmbPatientName);
   boxes().expect("Please Select the Patient Name First", "", vbCritical);
   // Printing refuses as well: nothing reaches the printer and no bill row is saved.
   Click(form->Picture2);
@@ -206,17 +211,19 @@
 // For each empty table the form warns and closes, open returns null and no frmBill stays loaded.
 // endCount stays 0, so the program itself is not ended.
 TEST_F(BillFormTest, EmptyDoctorOrPatientTablesCloseTheForm) {
+  const auto expectOpenCloses = [&](const QString& warning) {
+    SCOPED_TRACE(warning.toStdString());
+    boxes().expect(warning, "Warning", vbCritical);
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(LoadedForm<frmBill>(), nullptr);
+  };
   exec("DELETE FROM SettingDrDetails");
-  boxes().expect("Please add the Dr. Details First", "Warning", vbCritical);
-  EXPECT_EQ(open(), nullptr);
-  EXPECT_EQ(LoadedForm<frmBill>(), nullptr);
+  expectOpenCloses("Please add the Dr. Details First");
 
   // A doctor is put back so the second check reaches the empty patient table.
   exec("INSERT INTO SettingDrDetails (DoctorID) VALUES ('Dr Meera')");
   exec("DELETE FROM SettingsOutPatient");
-  boxes().expect("Please add the OutPatient Details First", "Warning", vbCritical);
-  EXPECT_EQ(open(), nullptr);
-  EXPECT_EQ(LoadedForm<frmBill>(), nullptr);
+  expectOpenCloses("Please add the OutPatient Details First");
   EXPECT_EQ(endCount(), 0);
 }
 
